With no syllable in progress, HangulComposeBackspace deletes only half of a CP949 character whose second byte is an ASCII letter, such as 갂 (0x81 0x41), and leaves a stray lead byte in the text. It should remove such characters whole, so that the remaining text stays valid.

When g_state is empty, HangulComposeBackspace decides how much to delete from the single byte before *pos. If that byte has its high bit set and *pos is at least 2, it takes two bytes, otherwise one. That works for characters with both bytes high, but the text is CP949, where the extended syllables may have a trail byte in the ASCII letter range. For those, the byte before *pos looks like a plain letter.

Looking one byte further back does not settle it. In 가 followed by A, the bytes are 0xB0 0xA1 0x41. The pair 0xA1 0x41 looks like a lead and a trail, although 0xA1 already belongs to 가. Only reading from the start of the text gives reliable character boundaries, so I add a small helper that steps through the text up to *pos and returns the size of the last step. The scan is linear in *pos, which is acceptable for one key press on typed text.

Take 갂 alone, 0x81 0x41 with *pos at 2. At present n is 1, so *pos becomes 1 and the text is a lone 0x81, yet the result is 1. With the helper n is 2, *pos becomes 0 and the text is empty. For 가A with *pos at 3, both the present test and the helper give 1, and a second call then removes 가 as two bytes.

The helper never pairs a lead byte with a byte at or beyond *pos, and it requires a trail of at least 0x41, so a stray lead before a digit does not swallow the digit. Malformed text can differ in more than one way: for example, a lone high byte after an ASCII letter now goes alone, where today the letter goes with it. The check for *pos equal to 0 stays ahead of the call, so the helper always has a character to measure. A test should pin 갂 alone, 갂 after other text, 가A, and plain ASCII, checking both *pos and the remaining bytes.

@@ -114,6 +114,20 @@
 void Put(char* at, uint16_t ks) {
     at[0] = (char)(ks >> 8);
     at[1] = (char)(ks & 0xFF);
+}
+
+// Size in bytes of the last character before `pos`, which must not be 0. The trail byte of an
+// extended CP949 character may be an ASCII letter, as in 갂 (0x8141), and a trail byte may look
+// like a lead byte, so the characters are counted off from the start of the text.
+size_t LastCharacterSize(const char* text, size_t pos) {
+    size_t size = 0;
+    for (size_t at = 0; at < pos; at += size) {
+        bool lead = ((unsigned char)text[at] & 0x80) != 0;
+        // A lead byte without a trail byte before `pos` counts as a character of its own.
+        bool paired = lead && at + 1 < pos && (unsigned char)text[at + 1] >= 0x41;
+        size = paired ? 2 : 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -226,8 +240,7 @@
     uint16_t s = g_state;
     if (s == kJohabEmpty) {
         if (*pos == 0) return 0;   // at the start: nothing deleted, so no success
-        size_t n = ((unsigned char)buffer[*pos - 1] & 0x80) && *pos >= 2 ? 2 : 1;
-        *pos -= n;
+        *pos -= LastCharacterSize(buffer, *pos);
         buffer[*pos] = 0;
         HangulComposeReset();
         return 1;
